Refuse blank or multi-line text in the settings reader. A document whose name, host or plugin entry is an empty string, only spaces or tabs, or a string with a line break is accepted today. The program then exits as if all were well and prints a broken summary, such as a line with no host before the port, or a plugin spread over two lines. Such a value should be an error on the offending setting, just as an impossible port is, with no settings printed. Documents with ordinary text values, or with no host, must read as before.

The reader is strict about some things and silent about others. It rejects keys it does not know, and it rejects a port of 0 or above 65535. The text settings get no such check: `s.name` takes whatever `as<std::string>()` returns, `s.host` takes whatever `value_or` returns, and each plugin string goes straight into `s.plugins`. Any string is good enough, including one that names nothing.

The result shows up in what `main` prints. With name `""`, host `db` and port 8080, the first line is ` on db:8080`. With name `api` and host `""`, it is `api on :8080`, because an empty string is a present value and so the `localhost` default probably does not apply. A plugin given as the double-quoted string `"auth\nmetrics"` prints `plugin auth` and then a bare line `metrics`, which belongs to no setting. In all three cases nothing throws, so the handler for `kesp::Exception` never runs.

The cause is missing validation in `readSettings`, not a fault in the printing. Escaping line breaks or quoting the values in `main` would make the output tidier, but a service with no name would still be accepted, and quoting would change the format of the ordinary output for every document. Rejecting the value where it is read keeps the `Settings` object meaningful and leaves the print statements as they are.

I want one rule for the three kinds of text, so it goes into a small function, `textProblem`, that takes the string and returns the complaint, or an empty string when there is none. The caller puts the subject in front, which gives messages such as `a host must not be blank` or `a plugin must be a single line`. The failure itself stays with the caller, which calls `fail` on the node it read, in the same way as the port check does. That way the error is attached to the setting that is wrong.

A combined function that reads a string from a node and checks it is tempting, but it does not suit the host. The host is optional, and its default comes from `value_or` without there being a node for it. Checking the finished string avoids a second way of handling absence. It is also safe to call `server["host"].fail` afterwards: the default `localhost` always passes the check, so a complaint can only come from a host that the document really contains.

The order inside `textProblem` would matter for one kind of input under a broader blank rule. A string made up only of line breaks would be refused by either rule if the blank rule counted them as blank, so I test for `\r` and `\n` first and let the blank rule look only for something other than spaces and tabs. The search with `find_first_not_of` returns `npos` for the empty string too, so that needs no separate test. Spaces inside or around real text, as in `my api`, are not touched, because the function judges the string and never alters it.

With the new lines, the name `""` ends in an exception carrying `a name must not be blank`, and `main` returns 1 before it prints any setting. The host `""` gives `a host must not be blank`, and the plugin `"auth\nmetrics"` gives `a plugin must be a single line`. A document with name `api`, no host and port 8080 still prints `api on localhost:8080`. For a document with several mistakes, the name is judged before the keys under `server` are checked, so a blank name is reported ahead of an unknown key there.

Plugins are checked one at a time inside the loop, so the failure lands on the entry and not on the whole list. The comment above `Settings` describes the checks that `readSettings` makes, so it has to mention the text rule as well. A short remark at the print statements also helps, since they now rely on that rule for their line-by-line layout.

A test should pin down an empty string, a string of spaces and a string with a line break for the name, the host and a plugin, each with exit code 1 and nothing on standard output. It should also keep one document without a host, and one whose name has a space in the middle, to show that valid input still passes. A key with no value at all deserves a look too: whether `as<std::string>()` refuses it or yields an empty string still has to be checked, but an empty string would now be refused.

@@ -13,9 +13,10 @@
 
 // Turns one YAML document into a plain value and prints it. main loads the file and passes its
 // root to readSettings, which checks the keys of each hash through onlyKeys before it reads that
-// hash's fields. A kesp exception from any of these steps ends in main's handler, with exit code 1
-// and no settings printed.
+// hash's fields, and checks the text it reads through textProblem. A kesp exception from any of
+// these steps ends in main's handler, with exit code 1 and no settings printed.
 struct Settings {
+  // As readSettings returns them, name, host and each plugin are a single line and not blank.
   std::string name;
   std::string host;
   std::uint16_t port = 0;
@@ -34,22 +35,42 @@
   }
 }
 
+// Says what is wrong with the text of a setting, or returns an empty string if nothing is. The
+// caller puts the subject in front, such as "a host ", and fails on the node the text came from.
+std::string textProblem(std::string_view text) {
+  // Tested before blankness, so that a string of line breaks alone is reported as such.
+  if (text.find_first_of("\r\n") != std::string_view::npos) return "must be a single line";
+  // An empty string has no such character either, so it counts as blank too.
+  if (text.find_first_not_of(" \t") == std::string_view::npos) return "must not be blank";
+  return {};
+}
+
 Settings readSettings(const kesp::yaml::Node& root) {
   // A new setting must be added to this list as well as read below, or documents that use it are
   // refused.
   onlyKeys(root, {"name", "server", "plugins", "timeout", "debug"});
   Settings s;
   s.name = root["name"].as<std::string>();
+  const std::string nameProblem = textProblem(s.name);
+  if (!nameProblem.empty()) root["name"].fail("a name " + nameProblem);
   const kesp::yaml::Node server = root["server"];
   onlyKeys(server, {"host", "port"});
   s.host = server.find("host").value_or(std::string("localhost"));
+  // The default passes, so a problem here means that the document has a host to fail on.
+  const std::string hostProblem = textProblem(s.host);
+  if (!hostProblem.empty()) server["host"].fail("a host " + hostProblem);
   // Read at 32 bits so that 70000 reaches the range check; cast straight to 16 bits it would
   // become 4464.
   const std::uint32_t port = server["port"].as<std::uint32_t>();
   if (port == 0 || port > 65535) server["port"].fail("a port is 1 to 65535");
   s.port = std::uint16_t(port);
-  for (kesp::yaml::Node plugin : root["plugins"].items())
-    s.plugins.push_back(plugin.as<std::string>());
+  for (kesp::yaml::Node plugin : root["plugins"].items()) {
+    const std::string text = plugin.as<std::string>();
+    // Fails on the entry itself, not on the whole list.
+    const std::string pluginProblem = textProblem(text);
+    if (!pluginProblem.empty()) plugin.fail("a plugin " + pluginProblem);
+    s.plugins.push_back(text);
+  }
   // An absent key leaves the optional empty, which main prints as none, while an explicit 0 stays
   // a value and prints as 0.
   if (const kesp::yaml::Node timeout = root.find("timeout"))
@@ -66,6 +87,8 @@
   try {
     const kesp::yaml::Document doc = kesp::yaml::Document::loadFile(argv[1], "SETTINGS");
     const Settings s = readSettings(doc.root());
+    // The text is printed as it stands: readSettings has refused blank values and line breaks,
+    // so each statement below fills exactly the line it ends.
     std::cout << s.name << " on " << s.host << ":" << s.port << "\n";
     for (const std::string& plugin : s.plugins) std::cout << "plugin " << plugin << "\n";
     std::cout << "timeout " << (s.timeoutSeconds ? std::to_string(*s.timeoutSeconds) : "none")
